The routing table in the measuring view's tests checks the view keys C, Z and Page Down, plus Esc and Backspace, only by calling the measuring window's handlers directly. Nothing checks that these keys do the same work when they arrive as real Qt events on the surface widget, mixed with real mouse events, as they do for a user. Please let a case in the table opt in to a second run through the widget, and opt in the cases for those five keys. The existing runs and their expectations must stay as they are.

The table describes what the user does and what should follow, and each entry is a `Cas` holding a name and a function that receives the `Routage` fixture. The fixture exposes `Appui`, `Bouge`, `Glisse`, `Relache` and `Touche` from `MesureTest`, and these helpers call the window's `Picture1_` handlers. Several cases bypass even those helpers and call `r.tav.Picture1_KeyDown` themselves. In both situations the test starts at the handler, one step later than a real user does.

On screen, a key first reaches the `VueSurface` widget as a `QKeyEvent`. `Clavier::Transmet` translates it and then calls `Picture1_KeyDown` or `Picture1_KeyUp`. `CodesDeTouches` pins the translation of single keys, and `VueReelle` sends real events to the widget. What is missing is the combination: a translated key that arrives while a press is held, or before a click, and has the effect the table describes.

The table already states the expected effects, so I do not want to write them a second time. If I copied the C case into a `VueReelle` test, the two versions could drift apart the first time someone adjusts an expectation. It is better to keep one description of the scenario and vary only how the gestures are delivered.

The natural place for that variation is the fixture. `Routage` gets its own gestures as virtual functions, whose default versions call the same handlers as today, and a derived `RoutageSurface` overrides them to send Qt events. `Glisse` and `Touche` are built from the virtual ones. They have to be redefined in `Routage`, because the `MesureTest` versions call the non-virtual `MesureTest` functions or the window's handlers themselves and would silently stay on the handler route.

I also considered a flag in the fixture tested inside every gesture. That would put both routes into each function and make the ordinary run carry a widget it does not use. Overriding keeps the handler route to one line per gesture and puts everything about Qt in one class.

The cases need a way to press a key and release it later, since C and Z are held during a click. I add `Enfonce` and `Leve` for the two halves. On the handler route, `Enfonce(67)` is exactly `Picture1_KeyDown(67, 0)` and `Leve(67)` is `Picture1_KeyUp(67, 0)`, so the existing run receives the same calls in the same order.

Not every case can take the second route just because it is in the table. One that calls a `Picture1_` handler directly would go around the widget even under `RoutageSurface`, and the run would claim more than it checks. Participation is therefore an explicit mark on the `Cas`, false by default, so that unmarked entries compile and run as before. I mark five: the refusal of view keys during a measurement, centring with C, zooming with Z, abandoning with Esc, and erasing the last value with Backspace.

Coordinates need some care. The table works in view units and a Qt event carries pixels, with 15 units to the pixel in this set-up, where 9000 units span 600 pixels. The C case presses at (6000, 4500), which becomes pixel (400, 300), and the Z case clicks at (4500, 3375), which becomes (300, 225). A value such as 2000 would give 133.33, and the result could then depend on how the widget treats fractions. The comment above `Cas` therefore requires whole pixels for marked cases, and the points of the five cases satisfy that.

Keys need the reverse of `Code_touche`, because the cases speak in the handlers' codes. I could search for a Qt key whose translation gives the wanted code, but then the test would rely on the function it is meant to exercise. A short switch that names the five keys is independent of it. A code outside the switch reports a failure, so a case marked later with another key says at once what is missing instead of silently sending key 0.

Taking the C case as an example, today `Picture1_KeyDown(67, 0)` is called and the test expects `ToucheDeplacement` and `ToucheModeVue` to be set. That still happens in the `Table` run. In the new run, `Enfonce(67)` sends a press of `Qt::Key_C` without modifiers, which the widget should hand on as code 67 with shift state 0. The same expectations then apply: `OrigineX` above 0 after the click, cell (1, 1) empty, and both flags cleared after the release.

The Esc case gains the most from the second run. The key arrives between a mouse press and its release, and the release must not record anything. With the new route, the press, the move, `Qt::Key_Escape` and the release all pass through the widget, and the drag that follows must still give "300,02". A fault in how the widget passes on a key during a held button would show here, whereas a test of the code table alone would not notice it.

The event builders `Souris_` and `Clavier_`, together with the widget, live in `VueReelle`, which is itself a `MesureTest`. `RoutageSurface` cannot inherit from both that and `Routage` without getting two copies of the fixture. I separate the builders into `EvenementsQt`, which has no test base, and let `VueReelle` combine it with `MesureTest`. Its own test keeps the same names and needs no change.

`RoutageSurface` connects the widget after the normal `SetUp`, since the picture and the view must exist first, and asserts the width of 600 before any pixel conversion is trusted. The marked entries are copied out of `kCas` into a vector for the second instantiation. Both instantiations share one naming function, so a scenario has the same case name in both suites and a failure is easy to match with its counterpart.

What this should pin down is that the two routes agree for those five scenarios. If the `Table` run passes and the `Surface` run fails, the fault lies between the Qt event and the handler; if both fail, it is probably in the handler itself. I expect the new runs to pass with the program as it stands, because the key codes are already checked and the mouse conversion is the one `VueReelle` relies on, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/etat_demarrage.h"
 #include "base/etat_programme.h"
@@ -20,23 +21,39 @@
 using namespace AideMesure;
 
 class Routage;
+// A case runs through the window's handlers. A marked one runs again with Qt's events: it
+// makes every gesture through Routage, on points of whole pixels (multiples of 15 units).
+constexpr bool kAussiSurface = true;
 struct Cas {
     const char* nom;
     std::function<void(Routage&)> deroule;
+    bool aussiSurface = false;
 };
 
 class Routage : public MesureTest, public ::testing::WithParamInterface<Cas> {
 public:
-    using MesureTest::Appui;
-    using MesureTest::Bouge;
     using MesureTest::cell;
     using MesureTest::Fonction;
-    using MesureTest::Glisse;
-    using MesureTest::Relache;
-    using MesureTest::Touche;
     using MesureTest::Vue;
     using MesureTest::tav;
     void TestBody() override {}
+    // The user's gestures, here through the window's handlers: x and y in view units, keys
+    // in the handlers' codes.
+    virtual void Appui(double x, double y) { MesureTest::Appui(x, y); }
+    virtual void Bouge(double x, double y) { MesureTest::Bouge(x, y); }
+    virtual void Relache(double x, double y) { MesureTest::Relache(x, y); }
+    virtual void Enfonce(short code) { tav.Picture1_KeyDown(code, 0); }
+    virtual void Leve(short code) { tav.Picture1_KeyUp(code, 0); }
+    void Glisse(double x0, double y0, double x1, double y1) {
+        Appui(x0, y0);
+        Bouge((x0 + x1) / 2, (y0 + y1) / 2);
+        Bouge(x1, y1);
+        Relache(x1, y1);
+    }
+    void Touche(short code) {
+        Enfonce(code);
+        Leve(code);
+    }
 };
 
 // The colour function, which says that no standard file is loaded.
@@ -88,34 +105,34 @@
          r.Fonction(2);
          for (short code : {67, 34, 90}) {
              r.Appui(1500, 1500);
-             r.tav.Picture1_KeyDown(code, 0);
+             r.Enfonce(code);
              EXPECT_FALSE(ToucheModeVue || ToucheDeplacement || ToucheZoom);
-             r.tav.Picture1_KeyUp(code, 0);
+             r.Leve(code);
              EXPECT_TRUE(TraceOrigine && TraceEnCours);   // the item is kept
              r.Bouge(2100, 1500);
              r.Relache(2100, 1500);
          }
          EXPECT_EQ(r.cell(1, 1), "300,02");
          EXPECT_EQ(r.cell(2, 1), "300,02");
-     }},
+     }, kAussiSurface},
     {"ToucheCCentreLaVue", [](Routage& r) {
-         r.tav.Picture1_KeyDown(67, 0);
+         r.Enfonce(67);
          EXPECT_TRUE(ToucheDeplacement && ToucheModeVue);
          r.Appui(6000, 4500);
          r.Relache(6000, 4500);
          EXPECT_GT(OrigineX, 0);
          EXPECT_EQ(r.cell(1, 1), "");
-         r.tav.Picture1_KeyUp(67, 0);
+         r.Leve(67);
          EXPECT_FALSE(ToucheDeplacement || ToucheModeVue);
-     }},
+     }, kAussiSurface},
     {"ToucheZZoomeAuClic", [](Routage& r) {
-         r.tav.Picture1_KeyDown(90, 0);
+         r.Enfonce(90);
          r.Appui(4500, 3375);
          r.Relache(4500, 3375);
          EXPECT_EQ(NiveauZoom, -1);
-         r.tav.Picture1_KeyUp(90, 0);
+         r.Leve(90);
          EXPECT_FALSE(ToucheZoom || ToucheModeVue);
-     }},
+     }, kAussiSurface},
     {"CtrlDeuxFois", [](Routage& r) {
          r.Touche(17);
          EXPECT_TRUE(ModeDeplace);
@@ -146,21 +163,21 @@
          r.Fonction(2);
          r.Appui(1500, 1500);
          r.Bouge(2100, 1500);
-         r.tav.Picture1_KeyDown(27, 0);
+         r.Enfonce(27);
          EXPECT_EQ(r.Vue(), r.tav.ImageMem.Image());
          EXPECT_FALSE(MesureBloquee);
          r.Relache(2100, 1500);
          EXPECT_EQ(r.cell(1, 1), "");
          r.Glisse(1500, 1500, 2100, 1500);
          EXPECT_EQ(r.cell(1, 1), "300,02");
-     }},
+     }, kAussiSurface},
     {"RetourArriereEffaceLaDerniereValeur", [](Routage& r) {
          r.Fonction(2);
          r.Glisse(1500, 1500, 2100, 1500);
-         r.tav.Picture1_KeyDown(8, 0);
+         r.Enfonce(8);
          EXPECT_EQ(r.cell(1, 1), "");
          EXPECT_EQ(EtapeMesure, 1);
-     }},
+     }, kAussiSurface},
     {"RetourArriereRemesureLaLargeurDUneSpore3D", [](Routage& r) {
          r.Fonction(3);
          r.Glisse(1500, 1500, 2100, 1500);
@@ -191,8 +208,9 @@
 
 TEST_P(Routage, Cas) { GetParam().deroule(*this); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Routage, ::testing::ValuesIn(kCas),
-                         [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+std::string Nom_du_cas(const ::testing::TestParamInfo<Cas>& i) { return i.param.nom; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Routage, ::testing::ValuesIn(kCas), Nom_du_cas);
 
 // Backspace with a point or vertex pending abandons it alone, as Esc does, in every
 // function: the row recorded before it stays whole. A row is made of left drags (the
@@ -264,7 +282,7 @@
 }
 
 // The view on screen: Qt's mouse and key events on the surface widget.
-class VueReelle : public MesureTest {
+class EvenementsQt {
 protected:
     void Souris_(QEvent::Type type, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
         QMouseEvent e(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : b,
@@ -277,6 +295,8 @@
     }
     VueSurface vue;
 };
+
+class VueReelle : public MesureTest, public EvenementsQt {};
 
 TEST_F(VueReelle, UneSporeALaSourisEtLeModeMainAuClavier) {
     Clavier::Relie_vue(vue);
@@ -306,6 +326,47 @@
     EXPECT_FALSE(ModeDeplace);
 }
 
+// The marked cases of the table again, each from a fresh start, their gestures made with
+// Qt's events on the surface widget.
+class RoutageSurface : public Routage, public EvenementsQt {
+public:
+    void Appui(double x, double y) override { Souris_(QEvent::MouseButtonPress, {x / 15, y / 15}); }
+    void Bouge(double x, double y) override { Souris_(QEvent::MouseMove, {x / 15, y / 15}); }
+    void Relache(double x, double y) override { Souris_(QEvent::MouseButtonRelease, {x / 15, y / 15}); }
+    void Enfonce(short code) override { Clavier_(QEvent::KeyPress, Cle(code), Qt::NoModifier); }
+    void Leve(short code) override { Clavier_(QEvent::KeyRelease, Cle(code), Qt::NoModifier); }
+
+protected:
+    void SetUp() override {
+        Routage::SetUp();
+        Clavier::Relie_vue(vue);
+        ASSERT_EQ(vue.width(), 600);   // 15 view units to the pixel
+    }
+    // The Qt key of a code the marked cases use.
+    static int Cle(short code) {
+        switch (code) {
+        case 8: return Qt::Key_Backspace;
+        case 27: return Qt::Key_Escape;
+        case 34: return Qt::Key_PageDown;
+        case 67: return Qt::Key_C;
+        case 90: return Qt::Key_Z;
+        }
+        ADD_FAILURE() << "no Qt key for the code " << code;
+        return 0;
+    }
+};
+
+TEST_P(RoutageSurface, Cas) { GetParam().deroule(*this); }
+
+std::vector<Cas> Cas_marques() {
+    std::vector<Cas> marques;
+    for (const Cas& c : kCas)
+        if (c.aussiSurface) marques.push_back(c);
+    return marques;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, RoutageSurface, ::testing::ValuesIn(Cas_marques()), Nom_du_cas);
+
 TEST(CodesDeTouches, LesTouchesDeQtEnCodesDeLaFenetre) {
     for (int cle : {Qt::Key_Less, Qt::Key_Greater, Qt::Key_Bar}) EXPECT_EQ(Clavier::Code_touche(cle), 226);
     EXPECT_EQ(Clavier::Code_touche(Qt::Key_Backspace), 8);
